The builder accepts a "vers" text that starts with a space, a control byte or a byte-order mark without a word, although the version gate then gives the same answer for any ordinary version it is asked about. Warn about such a record, but still build the packet.

For a "vers" component, component_fault returns whatever version_record_fault says and never hands it the warning pointer. A record can therefore only be refused or accepted silently, while a "fwup" payload already has a middle way through updater_fault. The version gate compares record and argument as text, byte by byte, so the first byte settles the outcome when it lies outside the visible ASCII characters. A blank or control byte sorts below the start of any ordinary version, and a byte from 0x7F up sorts above it.

Take the record " 1.02" and a script that passes -version=1.00. The space is 32 and '1' is 49, so the gate refuses the packet although 1.02 is newer. With a UTF-8 byte-order mark in front of "1.02", the first byte is 239 and the gate lets the packet through even against 9.99. Today component_fault leaves *warning untouched for both. With the new check it still returns an empty fault, but the warning names byte 32 and "refuses" for the first record, and byte 239 and "passes" for the second. The check of the finished packet is unlikely to catch either one, because it runs with a version that is chosen so that the packet passes.

I make this a warning and not a fault, because the board can use such a record and somebody may build one on purpose. Trimming the text would be worse, since the packet would then hold bytes other than those it was given. The check reads the record through gate_text, so it judges the same bytes as the gate. It runs only when version_record_fault finds nothing, so a refused record gets its reason alone.

*warning is written only when there is something to say, as updater_fault does. Tests should pin down an empty fault with a warning for first bytes 32, 127 and 239, and no warning for "1.02" or for a text starting with '!' or '~', the two ends of the visible range. A trailing newline as in "1.02\n" should stay silent too, because only the first byte counts here.

@@ -28,6 +28,19 @@
     if (gate_text(record).empty())
         return "the text is empty as the version gate reads it, and the gate refuses the packet whatever version it is given";
     return "";
+}
+
+// The gate compares bytes, so a first byte that is no visible ASCII character decides it alone:
+// a blank or control byte sorts below every version that starts with a visible one, a byte
+// from 0x7F up above it.
+void warn_of_first_byte(const bytes& record, std::string* warning) {
+    std::string text = gate_text(record);
+    if (text.empty()) return;
+    uint8_t first = uint8_t(text[0]);
+    if (first > ' ' && first < 0x7F) return;
+    *warning = "the text starts with byte " + std::to_string(first) +
+               ", which is no visible ASCII character, and the version gate " + (first <= ' ' ? "refuses" : "passes") +
+               " the packet whatever ordinary version it is given";
 }
 
 // The board hands its whole run over to this program, so it must be one the board can start.
@@ -63,7 +76,11 @@
 std::string component_fault(const component_plan& c, std::string* warning) {
     const char* tag = c.tag.data();
     if (is_image_tag(tag) && c.payload.empty()) return "the file is empty, and the board refuses an image of length 0";
-    if (tag_equals(tag, TAG_VERS)) return version_record_fault(c.payload);
+    if (tag_equals(tag, TAG_VERS)) {
+        std::string fault = version_record_fault(c.payload);
+        if (fault.empty()) warn_of_first_byte(c.payload, warning);
+        return fault;
+    }
     if (tag_equals(tag, TAG_FWUP)) return updater_fault(c.payload, warning);
     return "";
 }
